The end-to-end tests of save places take states in play, but none on the title, although the title loop is a place where a state can be taken and resumed too. A fault limited to title states would therefore pass unnoticed. The stripped program should be checked against the plain one for a title state as well as for a play state. A title state loaded during play and saved in the same frame should also come out as that same title state, with the game then going on at the title. The existing play checks must stay as strict as they are.

The helper `play_state` runs the program on a script that always begins with `TO_PLAY`, then saves, waits 60 frames and exits. Whoever calls it therefore gets a state of the main loop. The stripped-program comparison builds both of its files this way, and it pins the place byte at offset `SAVESTATE_FILE_SIZE + 5` to `WAIT_PLAY`. The place the title loop names is not asked for in that comparison.

The title matters because it is a resume point of its own. `game/wait_place.h` gives it the id `WAIT_TITLE`, which is 1, while `WAIT_PLAY` is 2, and the save-state header lists "title" among the resume point names. Resuming there enters a different loop, so a correct play resume says little about a title resume.

The cause is simply that the road to the saved state is fixed inside the helper. I want the road to be an argument, with `play_state` kept as a short form that passes `TO_PLAY`. That leaves its signature alone, so the tests that need a play state go on calling it exactly as they do now. The other way, a second helper for the title copied from the first, would duplicate the exit code check and the "[SaveState] Saved to" check, and the two copies could drift apart.

The title road already exists as text: both `TO_PLAY` and `TO_MANTRA_SCREEN` open with "TURBO ON" and "WAIT 60" before they press anything. I give that prefix the name `TO_TITLE` and build the two longer roads from it. The strings they produce are the same as before. The constants sit in one translation unit in definition order, so `TO_TITLE` is initialised before the roads that use it.

For the stripped program I put the existing comparison in a loop over two entries, each with a name, a road and the expected place. The checks inside stay the same: the exact file size, the place byte, equality of the two files, at least 100 resumed frame hashes, the first hash at the saved frame, and equality of the two hash maps. The `objcopy` step stays outside the loop, since one stripped copy serves both entries. The file names carry the entry's name so that the title files and the play files do not overwrite each other, and `SCOPED_TRACE` says which entry failed.

Some values make this concrete. Today the comparison reads one pair of files of 14701 + 6 + 8192 = 22899 bytes and expects byte 14706 to be 2. With the loop, the title entry saves after `TO_TITLE` and expects that byte to be 1, and the play entry saves after `TO_PLAY` and still expects 2. If the stripped program recorded a wrong place on the title, the present test would stay green, whereas the title entry would fail at the comparison of the two files.

The second gap is the direction of a load. The existing same-frame test loads a play state while the title is showing and expects the saved file to equal the play state. The reverse is at least as interesting, because the game then goes back to an earlier frame and leaves the main loop for the title loop. If a save in that frame took the place from the running loop instead of the loaded state, a file with title memory and place 2 would result. Comparing the whole file with the loaded one catches that, and it also covers the cartridge RAM carried behind the place.

Equality of that file does not yet show that the game was really re-entered at the title, since the save happens in the frame of the load itself. So the same script waits 5 frames and saves once more. That later file must have the same size, must name `WAIT_TITLE`, and must have a frame number greater than the loaded state's. If the title state has frame number N, the same-frame file holds N and the later one holds something above N. I do not pin the exact difference, because how many counted frames the re-entry takes is not what this test is about.

There are two edge cases to respect. A short or missing file must not lead to an out-of-range read, so each size is asserted before the place byte or the frame number is read. In the reverse test I only assert that the loaded file reaches past the place byte, since the exact size is already pinned in the stripped-program test. A save on the title could also be put off by a frame if the loop were not waiting at that moment; the helper's 60 frames after the save leave ample room for it to be written.

The program itself needs no change, because the save-state header already promises this behaviour for its resume points. The comment at the top of the tests should mention the title, so that it describes what the comparison now covers. The cost is a few more runs of the program, and the title runs are short because their road has only 60 frames before the save.

@@ -1,6 +1,6 @@
 // The built program on the authored cartridge: where a state is taken is
 // what the game's code names, so a stripped program saves and resumes as the
-// plain one; a save in the frame of a load is the loaded state at its own
+// plain one, on the title as in play; a save in the frame of a load is the loaded state at its own
 // place; a save put off is cancelled by a load and, never written, fails the
 // run; a --loadstate that cannot be taken up ends the start.
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
 
 std::string tap(const char* b) { return std::string("HOLD ") + b + "\nWAIT 3\nRELEASE " + b + "\nWAIT 3\n"; }
 
+// From power-on: the title, nothing pressed.
+const std::string TO_TITLE = "TURBO ON\nWAIT 60\n";
 // From power-on: Start on the title, the opening, then play.
-const std::string TO_PLAY = "TURBO ON\nWAIT 60\n" + tap("START") + "WAIT 500\n";
+const std::string TO_PLAY = TO_TITLE + tap("START") + "WAIT 500\n";
 // From power-on: Select and Start on the title open the mantra screen,
 // where no state can be taken.
-const std::string TO_MANTRA_SCREEN = "TURBO ON\nWAIT 60\n" + tap("SELECT") + tap("START") + "WAIT_RAM8 0x665 20\nWAIT 10\n";
+const std::string TO_MANTRA_SCREEN = TO_TITLE + tap("SELECT") + tap("START") + "WAIT_RAM8 0x665 20\nWAIT 10\n";
 
 uint64_t frame_of(const std::vector<uint8_t>& f) {
     uint64_t frame = 0;
@@ -48,8 +50,12 @@
     }
     // A state saved in play by the program itself.
     std::string play_state(const std::string& program, const std::string& name) {
+        return state_after(program, TO_PLAY, name);
+    }
+    // A state saved by the program itself where a road from power-on ends.
+    std::string state_after(const std::string& program, const std::string& road, const std::string& name) {
         std::string path = dir + "/" + name;
-        TkRun r = run_script(program, TO_PLAY + "SAVE_STATE " + path + "\nWAIT 60\nEXIT 0\n");
+        TkRun r = run_script(program, road + "SAVE_STATE " + path + "\nWAIT 60\nEXIT 0\n");
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("[SaveState] Saved to " + path), std::string::npos) << r.out << r.err;
         return path;
@@ -71,18 +77,27 @@
     TkRun syms = tk_run_program({"nm", stripped}, dir, 60);
     EXPECT_EQ(syms.out.find("func_CA25"), std::string::npos) << "the copy still has its symbols";
 
-    std::vector<uint8_t> a = tk_read_file(play_state(plain, "plain.sav"));
-    std::vector<uint8_t> b = tk_read_file(play_state(stripped, "stripped.sav"));
-    ASSERT_EQ(a.size(), SAVESTATE_FILE_SIZE + 6 + 8192);
-    EXPECT_EQ(a[SAVESTATE_FILE_SIZE + 5], WAIT_PLAY);
-    EXPECT_EQ(a, b) << "the same state at the same place";
+    const struct {
+        std::string name, road;
+        int place;
+    } states[] = {{"title", TO_TITLE, WAIT_TITLE}, {"play", TO_PLAY, WAIT_PLAY}};
+    for (const auto& at : states) {
+        SCOPED_TRACE(at.name);
+        const std::string plain_sav = state_after(plain, at.road, at.name + "_plain.sav");
+        const std::string stripped_sav = state_after(stripped, at.road, at.name + "_stripped.sav");
+        std::vector<uint8_t> a = tk_read_file(plain_sav);
+        std::vector<uint8_t> b = tk_read_file(stripped_sav);
+        ASSERT_EQ(a.size(), SAVESTATE_FILE_SIZE + 6 + 8192);
+        EXPECT_EQ(a[SAVESTATE_FILE_SIZE + 5], at.place);
+        EXPECT_EQ(a, b) << "the same state at the same place";
 
-    const uint64_t to = frame_of(a) + 120;
-    std::map<uint64_t, uint32_t> ha = resumed(plain, dir + "/plain.sav", to);
-    std::map<uint64_t, uint32_t> hb = resumed(stripped, dir + "/stripped.sav", to);
-    ASSERT_GE(ha.size(), 100u);
-    EXPECT_EQ(ha.begin()->first, frame_of(a));
-    EXPECT_EQ(ha, hb) << "the stripped program's resumed frames are the plain one's";
+        const uint64_t to = frame_of(a) + 120;
+        std::map<uint64_t, uint32_t> ha = resumed(plain, plain_sav, to);
+        std::map<uint64_t, uint32_t> hb = resumed(stripped, stripped_sav, to);
+        ASSERT_GE(ha.size(), 100u);
+        EXPECT_EQ(ha.begin()->first, frame_of(a));
+        EXPECT_EQ(ha, hb) << "the stripped program's resumed frames are the plain one's";
+    }
 }
 
 // The case: on the title, a play state is loaded and saved in the
@@ -96,6 +111,24 @@
                                             "\nWAIT 2\nEXIT 0\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(tk_read_file(mixed), play);
+}
+
+// The other way round: in play, a title state is loaded and saved in the
+// same frame; the file is the title state at the title loop's place, and
+// the game goes on from it there.
+TEST_F(ProgramPlaces, TitleStateLoadedInPlayIsSavedAndGoesOnAtTheTitle) {
+    const std::string title = state_after(tk_game_bin(), TO_TITLE, "title.sav");
+    std::vector<uint8_t> saved = tk_read_file(title);
+    ASSERT_GT(saved.size(), SAVESTATE_FILE_SIZE + 5);
+    const std::string mixed = dir + "/mixed.sav", later = dir + "/later.sav";
+    TkRun r = run_script(tk_game_bin(), TO_PLAY + "LOAD_STATE " + title + "\nSAVE_STATE " + mixed +
+                                            "\nWAIT 5\nSAVE_STATE " + later + "\nWAIT 2\nEXIT 0\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(tk_read_file(mixed), saved);
+    std::vector<uint8_t> on = tk_read_file(later);
+    ASSERT_EQ(on.size(), saved.size());
+    EXPECT_EQ(on[SAVESTATE_FILE_SIZE + 5], WAIT_TITLE);
+    EXPECT_GT(frame_of(on), frame_of(saved));
 }
 
 TEST_F(ProgramPlaces, SavePutOffIsCancelledByALoadAndFailsARunThatEndsFirst) {
